Packing and unpacking are slower than they need to be. Packed data is handled one bit at a time in both directions, and the unpacker stores every byte twice, once in its output and once in a separate 4096-byte buffer, copying matches byte by byte. Packed data should move to and from memory several bytes at a time, and matches should be copied in runs straight from the output already produced. Packed streams must stay bit for bit the same. Unpacking must give the same data and the same completeness result, also for streams that end early and for matches that reach back before the first output byte.

The cost here is in how bits and bytes are moved, not in the coding scheme. `BitSchreiber::schreiben` loops over the requested bits, shifts each one into an eight-bit `puffer_` and tests after each bit whether a byte is full. `BitLeser::bit` does the reverse: for every bit it compares `pos_` with `gesamt_`, indexes the string, shifts and masks. `BitLeser::byte` is only a loop of eight such calls, so even a fixed-width read pays the full price per bit.

The unpacker has a second kind of waste. It keeps a local array `text` of `N` bytes beside `e.daten`, and each literal and each match byte is written to both. The match loop masks the source index, pushes one byte to the string, stores it in `text` and advances `r` with another mask. Nothing in `text` is new information once output exists, because the last `N` output bytes are already at the end of `e.daten`.

The stream format is fixed, so the same bits have to come out in the same order. That rules out any change to the prefix code or to the symbol order, and it keeps this work to the bit classes, the position fields and the match copy. The Huffman decoding walk keeps asking for one bit per tree step. Those bits now come from a register instead of a fresh string access. I could peek a whole code at once, but that would tie the reader to a limit on the code length, and I do not want to add that dependency here.

For the writer I widen `puffer_` to 64 bits and fill it from the top. The new bits are first left-aligned, which also drops anything above the low `anzahl` bits, as the present loop does. They are then shifted right by `belegt_` and combined with the buffer. When the word is full, eight bytes go to `ziel_` in a single append, and the bits that did not fit start the next word. Suppose 60 bits are waiting and 14 more arrive: four complete the word, `belegt_` becomes 10, and `links << 4` is the new buffer.

The dangerous case is a shift by the full word width, which is undefined in C++. If the word fills exactly, no bits are left over, and with a 64-bit write into an empty buffer the shift distance would be 64. The code therefore sets the buffer to zero explicitly when `belegt_` is zero. A count of zero would also produce such a shift, so the method documents a range of 1 to 64. Position fields always have at least nine bits, and a Huffman code from `codeVon` probably always has at least one.

`abschliessen` keeps its padding rule. Today it shifts the partial byte left, so the unused low bits are zero. With a top-filled word the unused part is already zero, and rounding `belegt_` up to whole bytes gives the same final byte. When nothing is pending, zero bytes are appended, which matches the present behaviour of writing nothing.

The reader mirrors this with a 64-bit register whose unread bits sit at the top, and `vorrat_` counts the real stream bits in it. `nachfuellen` adds bytes while a whole one fits. After the stream is used up, the positions below the real bits are zero, so reading past the end still yields zero bits. `ueberspringen` stops `vorrat_` at zero, and `amEnde` is true when the register holds no real bits and no bytes are left. That is the same moment at which `pos_` reaches `gesamt_` today, so read-ahead does not make a stream look finished early.

Being able to peek also simplifies the position field. At present the unpacker reads eight bits, looks up the prefix length, reads `dLaenge - 2` more bits into the same variable and masks out the low six. With `vorschau(8)` it can look up the prefix, skip exactly its length and read six plain bits. Both ways consume the length plus six bits. On the packing side I store `code` right-aligned, because its only use there begins by shifting the left alignment away. Prefix and plain bits then go out in one call of at most 14 bits.

Position 100 is a good check. Its upper part is 1 and its low six bits are 36. The prefix for 1 is the four-bit code 0010, stored today as 0x20 and shifted back to 2, followed by a separate write of 100100. The new code writes the ten bits 0010100100 at once. When reading, the present code takes 0x29 as the first byte, finds length 4, reads two more bits and masks out 36. The new code peeks the same 0x29, skips four bits and reads 36. Both arrive at position 100, a distance of 101.

Replacing the ring buffer needs care before the first output byte. The array starts zero-initialised, then `N - F` bytes are set to spaces, and `r` starts at `N - F`. Walking backwards from the start, a match therefore meets 4036 spaces and then 60 zero bytes. A packed stream from our own packer probably never refers to those zeros, but a damaged one can, and its output should not change. `Verlauf` handles this in `vorlauf`, which appends the zero part, then the space part, and reports how much of the match it covered.

The rest of a match comes from `e.daten` itself. A match may be longer than its distance, in which case it repeats bytes it has just produced, so a single block copy is not enough. I keep the source start fixed and append as much as already exists from there on. Each full round doubles the available run, and the run stays a whole number of periods. With one byte "a" in the output, position 0 and length 60, the present loop makes 60 steps. The new loop appends 1, 2, 4, 8, 16 and 29 bytes, and both produce 61 letters in total.

An alternative would be to put the `N` starting bytes in front of the output string, so that no case distinction is needed. They would then have to be erased at the end, which moves the entire result once more, or the returned string would need a different shape. The small branch at the start of the data is cheaper, and it also keeps the existing reservation on `e.daten` meaningful. Appending a part of the string to itself is allowed by the standard library, even when the string has to grow.

A match that runs past `groesse` must still be appended in full, since the comment after the loop says such a result is not complete. I do not cut the length, so `e.daten` keeps the same size in that case. Tests should compare packed output with stored bytes from the present code and round-trip inputs of many lengths, so that the final partial word takes every size. They should also unpack every truncated prefix of a stream, checking both the data and `vollstaendig`.

Handmade streams should cover a match lying entirely in the initial spaces, one that crosses from them into real output, and one at the largest distance of 4096 with empty output, which must give zero bytes. An overlap at distance 1 and another at distance 3 pin down the repeated copy. I have no measurements yet. The expected gain follows from doing fewer string accesses and stores per byte, and it should be checked on real data before anyone quotes a figure.

@@ -1,14 +1,16 @@
 /*
- * Packs and unpacks bytes with a sliding-window (LZ77) scheme over a 4096-byte ring buffer with
+ * Packs and unpacks bytes with a sliding-window (LZ77) scheme over a 4096-byte window with
  * matches of 3 to 60 bytes. Literal bytes and match lengths share one adaptive Huffman tree. A
  * match position is sent as a fixed prefix code for its upper six bits plus six plain bits. Both
  * directions start from the same state, a window of spaces and a fresh tree, and update the tree
  * after every symbol in the same way, so the stream carries no tables. Only the packer needs the
  * search trees (Baeume). The unpacked size is not in the stream and must be passed to
- * LZHEntpacken.
+ * LZHEntpacken. Only the packer keeps a ring buffer; for the unpacker the output produced so far
+ * is the window.
  */
 #include "qubra/project/lzh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 // A power of two, so `& (N - 1)` wraps positions.
-constexpr int N = 4096;                        // ring buffer
+constexpr int N = 4096;                        // window; the packer's ring buffer
 constexpr int F = 60;                          // look-ahead
 constexpr int kSchwelle = 2;                   // matches this long or shorter go as literals
 // One past the last buffer position, so it can never be a real node.
@@ -32,12 +34,14 @@
 constexpr int R = T - 1;                       // root
 // When the root's count reaches this, update halves all counts first.
 constexpr unsigned kMaxFreq = 0x8000;
+// Width of the registers through which the bit streams are read and written.
+constexpr int kWortBits = 64;
 
 // Prefix code of the upper six bits of a position: lengths 3, 4 (3x), 5 (8x), 6 (12x),
-// 7 (24x), 8 (16x), codes assigned consecutively, left-aligned in a byte.
+// 7 (24x), 8 (16x), codes assigned consecutively.
 struct Positionscode {
-  // These tables are indexed by the upper six bits of a position; code holds the bits left-aligned
-  // in a byte.
+  // These tables are indexed by the upper six bits of a position; code holds the bits
+  // right-aligned, ready for BitSchreiber.
   std::array<std::uint8_t, 64> laenge{};
   std::array<std::uint8_t, 64> code{};
   // Codes are at most 8 bits long, so the next 8 bits read always contain a whole code.
@@ -53,7 +57,7 @@
     for (int l = 3; l <= 8; ++l) {
       for (int k = 0; k < anzahl[l - 3]; ++k, ++v) {
         laenge[v] = static_cast<std::uint8_t>(l);
-        code[v] = static_cast<std::uint8_t>(c << (8 - l));
+        code[v] = static_cast<std::uint8_t>(c);
         const unsigned erstes = c << (8 - l), letztes = erstes + (1u << (8 - l));
         for (unsigned b = erstes; b < letztes; ++b) {
           dCode[b] = static_cast<std::uint8_t>(v);
@@ -182,52 +186,79 @@
 class BitSchreiber {
  public:
   explicit BitSchreiber(std::string& ziel) : ziel_(ziel) {}
-  // For example, schreiben(3, 0b101) emits 1, 0, 1.
-  void schreiben(int anzahl, std::uint64_t bits) {  // the `anzahl` low bits, highest first
-    for (int i = anzahl - 1; i >= 0; --i) {
-      puffer_ = static_cast<std::uint8_t>((puffer_ << 1) | ((bits >> i) & 1));
-      if (++belegt == 8) {
-        ziel_.push_back(static_cast<char>(puffer_));
-        puffer_ = 0;
-        belegt = 0;
-      }
-    }
+  // Writes the `anzahl` low bits (1 to 64), highest first. For example, schreiben(3, 0b101) emits
+  // 1, 0, 1.
+  void schreiben(int anzahl, std::uint64_t bits) {
+    // Left-aligned, which also drops everything above the `anzahl` low bits.
+    const std::uint64_t links = bits << (kWortBits - anzahl);
+    puffer_ |= links >> belegt_;
+    belegt_ += anzahl;
+    if (belegt_ < kWortBits) return;
+    ausgeben(kWortBits / 8);
+    belegt_ -= kWortBits;
+    // The last belegt_ bits did not fit and start the next word. If there are none, the shift
+    // could be by the full width, which is undefined.
+    puffer_ = belegt_ > 0 ? links << (anzahl - belegt_) : 0;
   }
   void abschliessen() {
-    // The last byte is padded with zero bits at its low end.
-    if (belegt > 0) ziel_.push_back(static_cast<char>(puffer_ << (8 - belegt)));
+    // The unused part of puffer_ is zero, so the last byte is padded with zero bits at its low end.
+    ausgeben((belegt_ + 7) / 8);
     puffer_ = 0;
-    belegt = 0;
+    belegt_ = 0;
   }
 
  private:
+  // Appends the first `bytes` bytes of puffer_, the highest one first.
+  void ausgeben(int bytes) {
+    std::array<char, kWortBits / 8> wort{};
+    for (int i = 0; i < bytes; ++i) {
+      wort[i] = static_cast<char>(puffer_ >> (kWortBits - 8 - 8 * i));
+    }
+    ziel_.append(wort.data(), static_cast<std::size_t>(bytes));
+  }
+
   std::string& ziel_;
-  std::uint8_t puffer_ = 0;
-  int belegt = 0;
+  std::uint64_t puffer_ = 0;  // pending bits, filled from the top
+  int belegt_ = 0;            // how many there are, below kWortBits between calls
 };
 
 class BitLeser {
  public:
-  explicit BitLeser(std::string_view q) : q_(q), gesamt_(q.size() * 8) {}
-  // Past the end: zero bits.
-  unsigned bit() {
-    unsigned b = 0;
-    // Bits are read most significant first, matching BitSchreiber.
-    if (pos_ < gesamt_) b = (static_cast<std::uint8_t>(q_[pos_ >> 3]) >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return b;
-  }
-  unsigned byte() {
-    unsigned v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 1) | bit();
+  explicit BitLeser(std::string_view q) : q_(q) {}
+  // Bits are read most significant first, matching BitSchreiber. Past the end: zero bits.
+  unsigned bit() { return lesen(1); }
+  // The next `anzahl` bits (1 to 32), right-aligned.
+  unsigned lesen(int anzahl) {
+    const unsigned v = vorschau(anzahl);
+    ueberspringen(anzahl);
     return v;
   }
-  bool amEnde() const { return pos_ >= gesamt_; }
+  // Like lesen, but the bits stay in the stream.
+  unsigned vorschau(int anzahl) {
+    if (vorrat_ < anzahl) nachfuellen();
+    return static_cast<unsigned>(puffer_ >> (kWortBits - anzahl));
+  }
+  // Consumes bits that vorschau has already shown.
+  void ueberspringen(int anzahl) {
+    puffer_ <<= anzahl;
+    // Zero bits from past the end are not counted in vorrat_.
+    vorrat_ = std::max(vorrat_ - anzahl, 0);
+  }
+  bool amEnde() const { return vorrat_ == 0 && naechstes_ == q_.size(); }
 
  private:
+  void nachfuellen() {
+    while (vorrat_ <= kWortBits - 8 && naechstes_ < q_.size()) {
+      const std::uint64_t b = static_cast<std::uint8_t>(q_[naechstes_++]);
+      puffer_ |= b << (kWortBits - 8 - vorrat_);
+      vorrat_ += 8;
+    }
+  }
+
   std::string_view q_;
-  std::size_t gesamt_;
-  std::size_t pos_ = 0;
+  std::size_t naechstes_ = 0;  // first byte not yet in puffer_
+  std::uint64_t puffer_ = 0;   // unread bits at the top, zeros below them
+  int vorrat_ = 0;             // how many stream bits puffer_ holds
 };
 
 // How many of the first F bytes of a and b agree, counting from byte 1 (byte 0 is equal by
@@ -362,6 +393,45 @@
   int position = 0;
 };
 
+// The unpacker's window: the output itself, preceded by what the window holds at the start.
+class Verlauf {
+ public:
+  explicit Verlauf(std::string& daten) : daten_(daten) {}
+
+  void anhaengen(char c) { daten_.push_back(c); }
+
+  // Appends `laenge` bytes, starting with the one `abstand` bytes (1 to N) before the end.
+  void wiederholen(std::size_t abstand, std::size_t laenge) {
+    laenge -= vorlauf(abstand, laenge);
+    if (laenge == 0) return;
+    // A match may overlap its own result. The source start stays fixed, so the run that can be
+    // copied doubles each round: distance 1 and length 60 take 1, 2, 4, 8, 16 and 29 bytes.
+    const std::size_t von = daten_.size() - abstand;
+    while (laenge > 0) {
+      const std::size_t n = std::min(laenge, daten_.size() - von);
+      daten_.append(daten_, von, n);
+      laenge -= n;
+    }
+  }
+
+ private:
+  // Going back from the first output byte there are N - F spaces and then F zero bytes.
+  static constexpr std::size_t kLeer = N - F;
+
+  // Appends the part of a match that lies before the first output byte and returns its length.
+  std::size_t vorlauf(std::size_t abstand, std::size_t laenge) {
+    if (abstand <= daten_.size()) return 0;
+    const std::size_t davor = abstand - daten_.size();
+    const std::size_t anzahl = std::min(davor, laenge);
+    const std::size_t nullen = davor > kLeer ? std::min(davor - kLeer, anzahl) : 0;
+    daten_.append(nullen, '\0');
+    daten_.append(anzahl - nullen, ' ');
+    return anzahl;
+  }
+
+  std::string& daten_;
+};
+
 template <class Tabellen>
 std::unique_ptr<Tabellen> tabellenHolen() {
   try {
@@ -388,7 +458,8 @@
   const auto* ein = reinterpret_cast<const std::uint8_t*>(eingabe.data());
   std::size_t gelesen = 0;
   int s = 0, r = N - F;
-  // The unpacker fills the same spaces, so matches into this area decode identically.
+  // The unpacker assumes the same spaces before its output, so matches into this area decode
+  // identically.
   for (int i = s; i < r; ++i) text[i] = ' ';
   int len = 0;
   for (; len < F && gelesen < eingabe.size(); ++len) text[r + len] = ein[gelesen++];
@@ -409,10 +480,10 @@
       const auto [n, bits] = huffman->codeVon(code);
       schreiber.schreiben(n, bits);
       huffman->update(code);
-      const int p = b.position;
-      // This shifts the left-aligned prefix down to its low bits for the writer.
-      schreiber.schreiben(pc.laenge[p >> 6], pc.code[p >> 6] >> (8 - pc.laenge[p >> 6]));
-      schreiber.schreiben(6, p & 0x3F);
+      const unsigned p = static_cast<unsigned>(b.position);
+      const unsigned oben = p >> 6;
+      // Prefix and plain bits go out together, at most 8 + 6 bits.
+      schreiber.schreiben(pc.laenge[oben] + 6, (unsigned(pc.code[oben]) << 6) | (p & 0x3F));
     }
     const int letzteLaenge = b.laenge;
     int i = 0;
@@ -448,9 +519,7 @@
   }
   auto huffman = tabellenHolen<Huffman>();
   const Positionscode& pc = positionscode();
-  std::array<std::uint8_t, N> text{};
-  for (int i = 0; i < N - F; ++i) text[i] = ' ';
-  int r = N - F;
+  Verlauf verlauf(e.daten);
   BitLeser leser(strom);
   // Reserve no more than the stream can plausibly give; a size field is outside input.
   e.daten.reserve(std::min<std::size_t>(groesse, strom.size() * 8 + 64));
@@ -463,26 +532,16 @@
     c -= T;
     huffman->update(c);
     if (c < 256) {
-      e.daten.push_back(static_cast<char>(c));
-      text[r] = static_cast<std::uint8_t>(c);
-      r = (r + 1) & (N - 1);
+      verlauf.anhaengen(static_cast<char>(c));
     } else {
-      // Eight bits hold a code of length l plus 8 - l position bits. l - 2 more bits complete the
-      // six low bits; for example, l = 3 reads one more.
-      unsigned i = leser.byte();
-      const unsigned oben = unsigned(pc.dCode[i]) << 6;
-      int j = pc.dLaenge[i] - 2;
-      while (j-- > 0) i = (i << 1) | leser.bit();
-      const unsigned position = oben | (i & 0x3F);
-      // Wraps with the mask, so this buffer needs no mirrored tail.
-      int von = (r - static_cast<int>(position) - 1) & (N - 1);
-      const int laenge = c - 255 + kSchwelle;
-      for (int k = 0; k < laenge; ++k) {
-        const std::uint8_t b = text[(von + k) & (N - 1)];
-        e.daten.push_back(static_cast<char>(b));
-        text[r] = b;
-        r = (r + 1) & (N - 1);
-      }
+      // The next eight bits contain the whole prefix code. Only its own length is consumed, and
+      // the six plain bits follow.
+      const unsigned i = leser.vorschau(8);
+      const unsigned oben = pc.dCode[i];
+      leser.ueberspringen(pc.dLaenge[i]);
+      const unsigned position = (oben << 6) | leser.lesen(6);
+      // The position is the distance minus one.
+      verlauf.wiederholen(position + 1, static_cast<std::size_t>(c - 255 + kSchwelle));
     }
   }
   // Complete only when exactly groesse bytes came out; a match reaching past groesse leaves this
